The mouse and undo tests of the character editing screen open every font with 16 rows, although the editor also edits fonts of 14. In a 14-row font the EDITED grid is two rows shorter, so a click that hits a dot in one font falls below the grid in the other, and nothing here checks that.

Cover 14-row fonts too: clicks and strokes at and past the last row, strokes that begin below the grid, the bytes stored in the font, and undo and redo. Also check, for both heights, that a stroke crossing the bottom edge leaves the rest of the screen alone.

Every rig in these tests is built with `kHeight`, which is 16. The stroke table, the table of ignored mouse events, the test that strokes over dots of either value and the `run_script` helper all pass it straight to `EditRig`. The rig itself takes a height as its first argument and fills a patterned image of that size, so a 14-row font needs no new support. It is simply never asked for here.

The height matters to the mouse because it decides where the grid ends. The screen accepts a row when it is at least the grid's top and less than the top plus the glyph's height. The top is screen row 5, so a 16-row font has its last dot row at 20 and a 14-row font has it at 18. Rows 19 and 20 are therefore dots in one font and not in the other.

A click at `19,60` shows the gap. With the present rigs it lands on pixel row 15 and flips a dot. In a 14-row font pixel row 15 does not exist, and the click has to do nothing. If the bound were ever written with a fixed 16, no case here would fail, while a user with a 14-row font would paint outside the glyph, or worse, index past its rows.

I give `StrokeCase` a trailing `height` member that defaults to `kHeight`. The existing rows of the table keep their text and their meaning, and the new rows name `kLowHeight` at the end. The loop then builds its rig from `tc.height`. The alternative is to run every row at both heights, but any row that touches screen rows 19 or 20 has a different answer in a 14-row font, so the table would need exceptions. One height per row is easier to read.

The new stroke rows stay close to the edge. A click on `18,64` is the last dot of a 14-row glyph, and it must still flip. A click on `7,60` followed by one on `19,60` must leave one flipped dot and the cursor at `7,60`. The second click is what separates the two heights, since with 16 rows it would flip a second dot and move the cursor.

Strokes over the bottom edge need care about which dots the line passes. Pressing at `17,60`, dragging to `20,60`, across to `20,62` and back up to `17,62` passes rows 17 to 20 in two columns. With 14 rows, the dots that exist are `17,60`, `18,60`, `18,62` and `17,62`. I add the same shape for 16 rows, two rows lower, so that the bottom edge is pinned for both heights. A diagonal from `16,57` towards `20,61` keeps `16,57`, `17,58` and `18,59`. Coming straight up from there to `18,61` adds that one dot.

The table of ignored events gets a height in the same way. It is a vector of pairs now, so I turn it into a small local struct with a defaulted member, and the structured binding in the loop only gains a third name. Its two new rows are clicks on rows 19 and 20, and a stroke pressed at `19,60` and dragged up to `17,60`. The second one is the sharper of the two, because a press wrongly taken as inside would start a stroke that then paints real dots.

Comparing glyphs does not show everything. The rig's `grid` reads exactly as many rows as the font has, so ink drawn on screen row 19 of a 14-row font would go unnoticed even if the stored glyph were right. A separate test has to look at the cells under the grid, and I do not want to spell out what is drawn there, because that is the business of the layout.

So that test compares two runs. One presses the last dot of the leftmost column, wanders through the rows below the grid and comes back to the same dot. The other only clicks that dot. Both paint one dot and leave the cursor on it, so the stored glyph, the cursor and the entire text memory should be equal. Comparing with a click on the same dot, and not with an untouched screen, keeps the check valid should the screen show something that depends on the cursor or on the glyph being changed.

The stroke over dots of either value is the natural place to pin the stored bytes. It sets the first row of glyph 65 to `0xF0` and inks the whole row. With 16 rows that byte is at 1040, and with 14 rows it is at 910. I run the test for both heights and compare the whole working image with the input image in which only that byte has become `0xFF`. This includes the present check of the single byte and also catches a store that uses the wrong offset or disturbs a neighbouring glyph.

For undo, `run_script` gains a height parameter with `kHeight` as its default, so its present callers get what they get today. I do not push the long mixed list of changes through a 14-row font. The number of its steps that really alter the glyph depends on the patterned bytes, and those differ between the heights, so a copied count of 13 would be a guess.

The 14-row undo test uses a short list whose entries are certain to change the glyph: a click on the last dot, a stroke that leaves over the bottom and returns, an invert, a clear, and a click on the cleared grid. After each one it asserts that the glyph differs from the one before, so that a change which does nothing is reported as such and not as a puzzling undo failure. Then, for every count from none to all five, it undoes that many steps and expects the matching earlier state. Redoing the same number must give the final glyph again.

The stroke in that list is there on purpose. It crosses outside the grid between two painted parts, and it must still count as one step. If leaving the grid split it in two, the walk back would be off by one from that point on. The test also checks that the displayed grid agrees with the stored glyph and that undo leaves the grid cursor where it was.

What these expectations lean on is the documented behaviour of the screen: presses outside the EDITED grid are passed over, a dot outside it is not painted, and a stroke is one change. I leave the number of font loads with auto-update on at its 16-row check, since it says nothing about where the grid ends. No existing expectation is loosened, and only tests and their helper change.

@@ -17,6 +17,7 @@
 
 constexpr int kCode = 65;
 constexpr int kHeight = 16;
+constexpr int kLowHeight = 14;  // the other height of a font: its grid ends at screen row 18
 
 // A screen cell of the EDITED grid: row 5 is pixel row 1, column 57 is element 8.
 struct Dot {
@@ -38,6 +39,7 @@
   std::string script;     // mouse items after the screen opened
   std::vector<Dot> dots;  // every dot that takes the pressed dot's flipped value
   Dot cursor;             // where the grid cursor stands afterwards
+  int height = kHeight;   // the rows of the font
 };
 
 TEST(MouseGrid, ClicksAndStrokesPaintTheDotsOnThePointersWay) {
@@ -73,10 +75,34 @@
        {{8, 60}},
        {8, 60}},
       {"a key ends the stroke", "<Press:8,60><Right><Drag:8,62>", {{8, 60}}, {8, 61}},
+      {"leaving over the bottom and coming back",
+       "<Press:19,60><Drag:22,60><Drag:22,62><Drag:19,62><Release:19,62>",
+       {{19, 60}, {20, 60}, {20, 62}, {19, 62}},
+       {19, 62}},
+      {"14 rows: a click in the last row and column",
+       "<Click:18,64>",
+       {{18, 64}},
+       {18, 64},
+       kLowHeight},
+      {"14 rows: a click below the last row changes nothing more",
+       "<Click:7,60><Click:19,60>",
+       {{7, 60}},
+       {7, 60},
+       kLowHeight},
+      {"14 rows: leaving over the bottom and coming back",
+       "<Press:17,60><Drag:20,60><Drag:20,62><Drag:17,62><Release:17,62>",
+       {{17, 60}, {18, 60}, {18, 62}, {17, 62}},
+       {17, 62},
+       kLowHeight},
+      {"14 rows: a diagonal over the bottom edge",
+       "<Press:16,57><Drag:20,61><Drag:18,61><Release:18,61>",
+       {{16, 57}, {17, 58}, {18, 59}, {18, 61}},
+       {18, 61},
+       kLowHeight},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    EditRig rig(kHeight, tc.script);
+    EditRig rig(tc.height, tc.script);
     const Glyph before = rig.stored(kCode);
     EXPECT_FALSE(rig.edit(kCode));
     const std::uint8_t value = glyph_ops::flipped(pixel_at(before, tc.dots.front()));
@@ -94,17 +120,28 @@
 
 TEST(MouseGrid, AStrokePaintsThePressedDotsNewValueOverDotsOfEitherValue) {
   // Row 1 of a glyph whose left half is ink: a stroke from a blank dot inks the whole row.
-  std::string image = testing::patterned_image(kHeight);
-  image[kCode * kHeight] = static_cast<char>(0xF0);
-  EditRig rig(kHeight, "<Press:5,64><Drag:5,57><Release:5,57>", image);
-  EXPECT_FALSE(rig.edit(kCode));
-  const Glyph g = rig.stored(kCode);
-  for (int e = 1; e <= 8; ++e) EXPECT_EQ(g.at(1, e), kInkPixel) << e;
-  EXPECT_EQ(rig.session.working()[kCode * kHeight], '\xFF');
+  for (const int height : {kHeight, kLowHeight}) {
+    SCOPED_TRACE(height);
+    const auto row1 = static_cast<std::size_t>(kCode * height);
+    std::string image = testing::patterned_image(height);
+    image[row1] = static_cast<char>(0xF0);
+    EditRig rig(height, "<Press:5,64><Drag:5,57><Release:5,57>", image);
+    EXPECT_FALSE(rig.edit(kCode));
+    const Glyph g = rig.stored(kCode);
+    for (int e = 1; e <= 8; ++e) EXPECT_EQ(g.at(1, e), kInkPixel) << e;
+    // That one byte of the font changed and no other.
+    image[row1] = '\xFF';
+    EXPECT_EQ(rig.session.working(), image);
+  }
 }
 
 TEST(MouseGrid, EveryPressIsAClickAndTheRestOfTheScreenIgnoresTheMouse) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct IgnoredCase {
+    const char* name;
+    std::string script;
+    int height = kHeight;
+  };
+  const std::vector<IgnoredCase> cases = {
       {"a double click flips twice", "<DClick:7,59>"},
       {"the ORIGINAL grid", "<Click:5,70><DClick:10,74><Press:6,71><Drag:6,75><Release:6,75>"},
       {"left of the grid", "<Click:5,56>"},
@@ -113,10 +150,13 @@
       {"the right button", "<Click:6,58,right><Press:6,58,middle><Drag:6,60><Release:6,60>"},
       {"the wheel", "<WheelUp:6,58><WheelDown:6,58>"},
       {"a stroke begun outside", "<Press:5,50><Drag:5,60><Drag:8,60><Release:8,60>"},
-  };
-  for (const auto& [name, script] : cases) {
+      {"14 rows: just below the grid", "<Click:19,57><Click:20,64>", kLowHeight},
+      {"14 rows: a stroke begun just below the grid",
+       "<Press:19,60><Drag:17,60><Release:17,60>", kLowHeight},
+  };
+  for (const auto& [name, script, height] : cases) {
     SCOPED_TRACE(name);
-    EditRig rig(kHeight, script);
+    EditRig rig(height, script);
     const Glyph before = rig.stored(kCode);
     EXPECT_FALSE(rig.edit(kCode));
     EXPECT_EQ(rig.stored(kCode), before);
@@ -127,6 +167,28 @@
   EXPECT_FALSE(rig.edit(kCode));
   EXPECT_EQ(rig.adapter.cursor_row(), 7);
   EXPECT_EQ(rig.adapter.cursor_col(), 59);
+}
+
+TEST(MouseGrid, AStrokeOverTheBottomEdgeLeavesTheScreenBelowTheGrid) {
+  // Each stroke leaves the last row's first dot, runs along the rows below the grid and comes
+  // back to that dot: the screen is the one a click on the dot gives.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kHeight, "<Press:20,57><Drag:21,57><Drag:21,64><Drag:21,57><Drag:20,57><Release:20,57>"},
+      {kLowHeight,
+       "<Press:18,57><Drag:19,57><Drag:19,64><Drag:20,64><Drag:20,57><Drag:18,57>"
+       "<Release:18,57>"},
+  };
+  for (const auto& [height, stroke] : cases) {
+    SCOPED_TRACE(height);
+    EditRig rig(height, stroke);
+    EditRig clicked(height, "<Click:" + std::to_string(height + 4) + ",57>");
+    EXPECT_FALSE(rig.edit(kCode));
+    EXPECT_FALSE(clicked.edit(kCode));
+    EXPECT_EQ(rig.stored(kCode), clicked.stored(kCode));
+    EXPECT_TRUE(rig.adapter.text() == clicked.adapter.text());
+    EXPECT_EQ(rig.adapter.cursor_row(), clicked.adapter.cursor_row());
+    EXPECT_EQ(rig.adapter.cursor_col(), clicked.adapter.cursor_col());
+  }
 }
 
 TEST(MouseGrid, WithAutoUpdateEveryPaintedDotIsLoaded) {
@@ -152,8 +214,8 @@
   int row = 0, col = 0;
 };
 
-Outcome run_script(const std::string& script) {
-  EditRig rig(kHeight, script);
+Outcome run_script(const std::string& script, int height = kHeight) {
+  EditRig rig(height, script);
   EXPECT_FALSE(rig.edit(kCode)) << script;
   return {rig.stored(kCode), rig.grid(57), rig.shown(kCode), rig.adapter.cursor_row(),
           rig.adapter.cursor_col()};
@@ -163,6 +225,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += item;
   return s;
+}
+
+TEST(Undo, AFontOf14RowsGoesBackAndForthStepByStep) {
+  const std::vector<std::string> changes = {
+      "<Click:18,64>",                                         // the last dot
+      "<Press:17,57><Drag:21,61><Drag:18,61><Release:18,61>",  // a stroke over the bottom
+      "<F9>",                                                  // invert
+      "<F10>",                                                 // clear
+      "<Click:5,57>",                                          // the first dot
+  };
+  std::string all;
+  std::vector<Glyph> states = {run_script(all, kLowHeight).stored};
+  for (const std::string& change : changes) {
+    all += change;
+    states.push_back(run_script(all, kLowHeight).stored);
+    ASSERT_FALSE(states.back() == states[states.size() - 2]) << change;
+  }
+  const Outcome plain = run_script(all, kLowHeight);
+  const int last = static_cast<int>(changes.size());
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    const std::string back = all + repeat("<C-Z>", n);
+    const Outcome undone = run_script(back, kLowHeight);
+    EXPECT_EQ(undone.stored, states[static_cast<std::size_t>(last - n)]);
+    EXPECT_EQ(undone.grid, undone.stored);
+    EXPECT_EQ(undone.row, plain.row) << "the grid cursor stays";
+    EXPECT_EQ(undone.col, plain.col);
+    const Outcome redone = run_script(back + repeat("<C-U>", n), kLowHeight);
+    EXPECT_EQ(redone.stored, plain.stored);
+    EXPECT_EQ(redone.grid, plain.stored);
+  }
 }
 
 struct UndoCase {
